When a quota parsing check in the CPU count tests fails, the message prints the raw text, so an empty text or a trailing newline is hard to see, and the CFS check leaves out the period. When a whole walk fails, it gives only the case name. Failures should identify the full input, including the affinity and which files were or were not read, so the cause is clear from the output.

The checks themselves are sound, but their failure messages say too little. The `ParseCpuMax` loop streams `c.text` unquoted, so an empty text would add a blank message, and a text ending in a newline would look the same as one without it. The `ParseCfsQuota` loop streams only `c.quota`, although the result depends on `c.period` as well. The `UsableCpus` loop streams only `c.name`, which says which scenario broke but not what the walk did.

The walk matters most. `UsableCpus` gets everything except the affinity through the `read` callback, and that callback returns `std::nullopt` for any path that is not in the map. A path built wrongly therefore looks exactly like a file that does not exist, and the quota in it is silently ignored. The resulting number is wrong, but the message gives no hint of which path was asked for. The callback already sees each request, so it is the natural place to record them. I prefer that to printing the whole `files` map, because the map shows what the case offers and not what the code asked for. I also don't want to assert an exact sequence of reads: that would tie the test to the order of the walk, which is not part of what `UsableCpus` promises.

For the quota texts, `::testing::PrintToString` puts quotes around a C string and escapes its newlines, and it comes with the gtest header that the test already uses. If the `"300000"` over `"100000"` case failed today, the message would be just `300000`. It becomes `quota "300000", period "100000"`. For `"x 100000"`, the message becomes `cpu.max "x 100000"`, and an empty text would show as `cpu.max ""`.

For the walk, each request appends a line to a string holding the path and either the quoted text or `missing`. A copy of the map loses each path as it is requested, so whatever is left afterwards can be listed as `never read`. In the "nothing readable" case, a failure today shows only that name next to the two numbers. With the change it also shows `affinity 6` and one `missing` line for each path requested. A file that is asked for twice gets two lines, which is correct, and erasing it a second time does nothing. A file that is never read is not a failure in itself, since a walk may have good reason to stop early, so it only appears in the message.

The leftover files can be listed only after the walk has finished, so the result has to be stored in a local variable before the comparison. The callback must still return the same values as now, and the expected counts stay as they are. No new case is needed, because the expectations do not change and the extra text is printed only when a comparison fails.

@@ -29,7 +29,10 @@
       {"1 2 3", std::nullopt},
       {"x 100000", std::nullopt},
   };
-  for (const auto& c : cpu_max) EXPECT_EQ(ParseCpuMax(c.text), c.want) << c.text;
+  // Printed quoted, so that an empty text or a trailing newline shows in the failure message.
+  for (const auto& c : cpu_max) {
+    EXPECT_EQ(ParseCpuMax(c.text), c.want) << "cpu.max " << ::testing::PrintToString(c.text);
+  }
 
   // cgroup v1 keeps the quota and the period in separate files. A quota of "-1" or junk gives
   // nullopt, and 300000 over 100000 gives 3.0.
@@ -43,7 +46,11 @@
       {"300000", "100000", 3.0},
       {"junk", "100000", std::nullopt},
   };
-  for (const auto& c : cfs) EXPECT_EQ(ParseCfsQuota(c.quota, c.period), c.want) << c.quota;
+  for (const auto& c : cfs) {
+    EXPECT_EQ(ParseCfsQuota(c.quota, c.period), c.want)
+        << "quota " << ::testing::PrintToString(c.quota) << ", period "
+        << ::testing::PrintToString(c.period);
+  }
 }
 
 TEST(Cpus, MountsAndCgroupPaths) {
@@ -157,18 +164,30 @@
   };
   for (const auto& c : cases) {
     const Files& files = c.files;
+    // For the failure message: a line for each file asked for, in order, with what it gave, and
+    // then the files of the case that were never asked for. A wrong path shows up in both.
+    std::string trace;
+    Files unread = files;
     // Stands in for file reads: paths missing from the map read as nullopt, so "nothing readable"
     // returns the affinity of 6.
-    auto read = [&files](const std::string& path) -> std::optional<std::string> {
+    auto read = [&files, &trace, &unread](const std::string& path) -> std::optional<std::string> {
+      unread.erase(path);
+      trace += "\n  " + path + ": ";
       auto it = files.find(path);
-      if (it == files.end()) return std::nullopt;
+      if (it == files.end()) {
+        trace += "missing";
+        return std::nullopt;
+      }
+      trace += ::testing::PrintToString(it->second);
       return it->second;
     };
     // Traced: with "a parent's quota binds", job's "max" sets no limit but ci's 2.5 does, and
     // floor(2.5) is 2. A quota of 0.5 still gives 1. In the container case, the mount root equals
     // the process's path, so the files are read at the mount point itself. "/elsewhere" is not
     // under the root "/docker/abc", so the mount point's own cpu.max gives 1.0, which is 1.
-    EXPECT_EQ(UsableCpus(c.affinity, read), c.want) << c.name;
+    const size_t got = UsableCpus(c.affinity, read);
+    for (const auto& file : unread) trace += "\n  " + file.first + ": never read";
+    EXPECT_EQ(got, c.want) << c.name << ", affinity " << c.affinity << ", files:" << trace;
   }
 }
 
